Vectors, colours and rectangles can only be written in scene files as bare lists of numbers (a colour also as a hex string). In `[0, 8, 64, 32]` nothing says which number is the width, and a swapped pair loads without complaint. Let authors also write these values with named numbers: `x`, `y`, `z` for vectors, `r`, `g`, `b`, `a` for colours, and `x`, `y`, `w`, `h` for rectangles, in any order. `z` and alpha stay optional with today's defaults. A missing required name, an unknown name or a non-number must fail with an error naming it and leave the field untouched. Existing lists and hex colours load as before.

Vec2, Vec3, Color and Rect all load through `NumberArray`, which accepts a JSON array and refuses anything else with `expected a list of ... numbers`. Color also has its hex string branch, but apart from that a list is the only form an author can use. The meaning of each number then depends purely on its position. That is tolerable for a two-number vector and poor for a rectangle, where `[0, 8, 64, 32]` and `[64, 32, 0, 8]` are both four numbers and both load.

What I want is a second accepted form, a JSON object with the numbers under their names. The names should be the members the value types already have: x, y and z for vectors, r, g, b and a for `Color`, and x, y, w and h for `Rect`. Anyone who knows the types then knows the file format, and there is no second vocabulary to learn.

The natural place is the shared helper and not the four `Load` functions. In their use of it they differ only in how many numbers they need, how many they allow and what the numbers are called. The first two are already parameters, so the names become a third. I rename the helper to `Numbers`, because it no longer deals only with arrays, and let it pass objects to a separate `NamedNumbers`. The array check that follows stays as it is, so a valid list takes the same path as today and a wrong-sized list still gets the same text.

Another option is to convert the object into a list and feed that to the existing check. I decide against it because the errors would then talk about list sizes to somebody who wrote names. If `y` is missing from a vector, the useful message is that the number `"y"` is missing, not that a list of 2 numbers was expected. Reading the object directly keeps the author's own key at hand for the message.

Optional numbers need no new rule. Vec3 fills its local array with zeros and Color fills its array with ones before the helper runs, and the helper leaves entries alone when no value is given for them. `NamedNumbers` keeps that contract: it writes only the slots whose names occur, then checks that the first `minSize` names are present. This works because the optional number is last in each name table, just as it is last in the list. Vec2 can share the vector table, since with a `maxSize` of 2 it looks at `"x"` and `"y"` only.

Take a Vec2 written as `{"x": 3, "y": 4}`. Today `is_array` is false, so the load fails with `expected a list of 2 numbers`. With the new code it loads as (3, 4). For a rectangle, `{"w": 64, "h": 32, "x": 0, "y": 8}` fails today with `expected a list of 4 numbers`, and afterwards it gives x 0, y 8, w 64 and h 32, because each key is looked up in the table and the order in the file does not matter. A colour `{"r": 1, "g": 0, "b": 0}` becomes opaque red, since the alpha slot keeps its starting value of 1.

Unknown names need a decision. The record codec warns about a field it does not know and carries on, and I could do the same here. For these small values I prefer to fail. A Vec3 written as `{"x": 1, "y": 2, "Z": 5}` would otherwise load with z at 0 and only a warning, although the author clearly meant 5. A list that is too long is already an error, so strictness also matches the other form. The message becomes `unknown name "Z"; expected "x", "y", "z"`, which shows the right spelling at once.

The order of the checks matters for the same reason. For `{"x": 1, "Y": 2}` both complaints are true: `"Y"` is unknown and `"y"` is missing. I walk the given keys first, so the author hears about the misspelt key, which is the actual mistake. An empty object has no keys to complain about and ends at the missing `"x"`, or `"r"` for a colour. A value of the wrong kind, such as `{"x": 1, "y": "2"}`, gives `expected a number for "y"`.

A failed load must still leave the target as it was. That holds without extra work, because `NamedNumbers` writes into the caller's local array and each `Load` assigns `v` only after the helper returns true. It also means that `{"y": 2}` on a Vec2 is an error and not a partial update of the existing value. I want it that way, since a list cannot express a partial value either, and the result should not depend on what the field held before.

Two things deliberately stay. Saving still writes lists, so dumps keep their format and the named form is purely an input convenience. The text for a value that is neither a list nor an object, for example a plain number for a Vec2, also stays `expected a list of 2 numbers`. It does not mention the named form, but any test that compares the wording is unaffected. The comment at the top of the file speaks only of number lists, so it has to describe both forms, and the Vec3 and Color comments gain the named example.

Tests should pin down a shuffled rectangle, a Vec3 without `"z"` giving 0 and a colour without `"a"` giving 1. They should also cover the three failures, each checking the named key in the error and that a preset target keeps its value. A `"z"` given to a Vec2 belongs there too, since the shared table makes it easy to accept by accident. One list per type guards the existing form. I still have to check that no existing test uses an object as its example of a malformed vector, because that input can now be valid.

@@ -1,8 +1,8 @@
 /*
- * Reads vectors, colours, rectangles and object references from JSON and words the errors. Number
- * lists are checked into a local array before the target is written, so a bad list leaves the
- * field as it was. Failures go through LoadContext::Fail, whose false result is handed back up to
- * the caller.
+ * Reads vectors, colours, rectangles and object references from JSON and words the errors. The
+ * numbers of a value come as a list, [1, 2], or by name, {"x": 1, "y": 2}. Either form is checked
+ * into a local array before the target is written, so a bad value leaves the field as it was.
+ * Failures go through LoadContext::Fail, whose false result is handed back up to the caller.
  */
 #include "engine/scene/field_codec.h"
 
@@ -27,9 +27,48 @@
 }
 
 namespace {
-// out must have room for maxSize floats. Entries beyond a shorter list are left untouched, so
-// callers with optional numbers fill in defaults first.
-bool NumberArray(const Json& j, std::size_t minSize, std::size_t maxSize, float* out, LoadContext& ctx) {
+// What the numbers are called in the named form, in the order of the list form. Optional numbers
+// come last. Vec2 uses the first two of the vector names.
+constexpr const char* kVectorNames[] = {"x", "y", "z"};
+constexpr const char* kColorNames[] = {"r", "g", "b", "a"};
+constexpr const char* kRectNames[] = {"x", "y", "w", "h"};
+
+// Gives, for example: "x", "y", "z"
+std::string QuotedNames(const char* const* names, std::size_t count) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) s += ", ";
+    s += "\"" + std::string(names[i]) + "\"";
+  }
+  return s;
+}
+
+// Reads the object form, with its keys in any order. The first minSize names must be there; the
+// entries of absent optional names are left untouched.
+bool NamedNumbers(const Json& j, std::size_t minSize, std::size_t maxSize, const char* const* names, float* out,
+                  LoadContext& ctx) {
+  // Given keys are checked before missing ones, so that a misspelt name is reported as such.
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    std::size_t i = 0;
+    while (i < maxSize && it.key() != names[i]) ++i;
+    if (i == maxSize)
+      return ctx.Fail("unknown name \"" + it.key() + "\"; expected " + QuotedNames(names, maxSize));
+    if (!it.value().is_number()) return ctx.Fail("expected a number for \"" + it.key() + "\"");
+    out[i] = it.value().get<float>();
+  }
+  for (std::size_t i = 0; i < minSize; ++i) {
+    const std::string name = names[i];
+    if (!j.contains(name)) return ctx.Fail("the number \"" + name + "\" is missing");
+  }
+  return true;
+}
+
+// Reads either form. names must hold maxSize names and out must have room for maxSize floats.
+// Entries beyond a shorter list are left untouched, so callers with optional numbers fill in
+// defaults first.
+bool Numbers(const Json& j, std::size_t minSize, std::size_t maxSize, const char* const* names, float* out,
+             LoadContext& ctx) {
+  if (j.is_object()) return NamedNumbers(j, minSize, maxSize, names, out, ctx);
   if (!j.is_array() || j.size() < minSize || j.size() > maxSize)
     return ctx.Fail("expected a list of " + std::to_string(minSize) +
                     (maxSize != minSize ? " to " + std::to_string(maxSize) : std::string()) + " numbers");
@@ -43,15 +82,15 @@
 
 bool FieldCodec<Vec2>::Load(const Json& j, Vec2& v, LoadContext& ctx) {
   float f[2];
-  if (!NumberArray(j, 2, 2, f, ctx)) return false;
+  if (!Numbers(j, 2, 2, kVectorNames, f, ctx)) return false;
   v = {f[0], f[1]};
   return true;
 }
 
 bool FieldCodec<Vec3>::Load(const Json& j, Vec3& v, LoadContext& ctx) {
-  // The third number is optional: [1, 2] loads as (1, 2, 0).
+  // The third number is optional: [1, 2] and {"x": 1, "y": 2} load as (1, 2, 0).
   float f[3] = {0, 0, 0};
-  if (!NumberArray(j, 2, 3, f, ctx)) return false;
+  if (!Numbers(j, 2, 3, kVectorNames, f, ctx)) return false;
   v = {f[0], f[1], f[2]};
   return true;
 }
@@ -61,16 +100,16 @@
     if (!Color::FromHex(j.get<std::string>().c_str(), v)) return ctx.Fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
     return true;
   }
-  // Alpha is optional and starts at 1, so [1, 0, 0] is opaque red.
+  // Alpha is optional and starts at 1, so [1, 0, 0] and {"r": 1, "g": 0, "b": 0} are opaque red.
   float f[4] = {1, 1, 1, 1};
-  if (!NumberArray(j, 3, 4, f, ctx)) return false;
+  if (!Numbers(j, 3, 4, kColorNames, f, ctx)) return false;
   v = {f[0], f[1], f[2], f[3]};
   return true;
 }
 
 bool FieldCodec<Rect>::Load(const Json& j, Rect& v, LoadContext& ctx) {
   float f[4];
-  if (!NumberArray(j, 4, 4, f, ctx)) return false;
+  if (!Numbers(j, 4, 4, kRectNames, f, ctx)) return false;
   v = {f[0], f[1], f[2], f[3]};
   return true;
 }
